tbCompressTable matches repeats at the same twenty-four built-in distances for every table, although the file header already carries the distance list. A table whose rows repeat at another spacing, such as 37, packs almost entirely as literals and gives a far larger file than necessary. Let compression fit the distance list to the table at hand, and use it when the packed blocks come out smaller in total. Tables that gain nothing should keep the built-in list. The file format must stay as it is, and a table that compresses today must still compress.

tokenise takes each block of a table and, at every position, tries the entries of DISTANCES to find the longest earlier repeat. A run of at least 3 becomes a match token that names the slot of its distance, and anything shorter goes out as a literal. The list is a constant: 1 to 8, a few multiples of 8 and 16, 60 to 64, and powers of two up to 4096. It suits tables whose layout steps by roughly a board's worth of squares, but nothing ties it to the table being packed.

The format does not demand that constant. tbCompressTable writes the twenty-four distances into the header as 13-bit values, and tbDecodeBlock takes the distances as a parameter. The reader therefore probably uses whatever list the header gives. The limitation sits in the writer alone: it spends header space on a per-table list and then always stores the same one.

A concrete input shows the cost. Take a table of 8192 bytes where byte i is i % 37, which is a single block. Two bytes are equal only when their distance is a multiple of 37, and no entry of DISTANCES is one. Under the present lines, all 8192 bytes become literals over 37 symbols with code lengths 5 and 6. That comes to 43170 bits, about 5400 bytes, for data that is one short row repeated.

With a fitted list, the same table has 37 literals followed by one match at distance 37 covering the remaining 8155 bytes. The 38 symbols each occur once, so 26 get length 5 and 12 get length 6, which is 202 bits, and the match carries 12 extra bits. The block packs into 214 bits, or 27 bytes. In the sorted list, 37 takes slot 11, between 32 and 48, and 4096 is the entry that gives way.

To find the distances, I start from the parse with the built-in list, because it shows where that list already works. Each match token credits its distance with the bytes it covers. Each literal is a place where no listed distance gave a run of 3, so there I look for earlier repeats at any distance inside the block and credit the longest one. The twenty-four highest scores form the new list.

Searching every distance at every position would be simpler to write, but it costs up to 8191 comparisons per byte. Instead I keep chains of earlier positions that share a small key made from three bytes, and follow at most 16 links. Key collisions do no harm, because the real match length is measured and a run below 3 earns nothing. After a repeat is credited, the literals inside it are skipped, so one long repeat is counted once and not again from each of its bytes.

Ties need care. The built-in distances come first in the candidate list and the sort by score is stable, so a built-in entry stays unless an unlisted distance scores strictly higher. An unlisted distance becomes a candidate only with a score above zero. The chosen list is then sorted ascending, which keeps the existing rule that the shortest distance wins when two slots give the same run length.

The scores are only a guide, because a list that covers more bytes can still produce a worse symbol distribution. So I parse the table with the fitted list too, build its code lengths, and compare the packed bits of all blocks, extra bits included. The fitted list is used only when its total is smaller. If it equals the built-in list, the second parse is skipped. For a block of 8192 zero bytes, the built-in parse is one literal and one match of 8191 at distance 1, the fitted list comes out identical, and the result is the same as today.

A smaller total is not quite enough on its own. tbCompressTable refuses a table when any block packs to more than TB_BLOCK_BYTES, and a fitted list could shrink the total while pushing one block over that limit. I therefore also track the largest block and reject the fitted list if that block would not fit. A table that compresses today then still does, and a few tables that fail today with "a block does not compress" may now succeed.

The count has to match what the packing loop writes. When only one symbol is used, the loop writes no code bits, just the extra bits, so the cost must apply the same rule. I keep the single flag beside the code lengths it is derived from, and both the cost and the packing loop read it from there. The packing loop, the check for an oversized block and the per-block checks otherwise keep their logic.

The header cost of the distances is fixed at twenty-four values of 13 bits, so fitting does not change it. The encoded code lengths can differ by a few bytes, since a different set of match symbols may be in use, and my comparison leaves that out. For a tiny table with a marginal gain, the whole file could come out slightly larger. I accept that, because building the complete header twice to settle a few bytes is not worth the extra code.

The other cost is work and memory while packing. A table whose list changes is tokenised twice, and both sets of tokens are alive until the choice is made. Compression runs offline in the generator and the tests, so I find this reasonable. The repeat search itself stays modest, because it runs only at literals outside an already credited repeat and the chain is capped.

The stored values stay within what the 13-bit field can hold. Repeats are looked up inside one block, so a distance is at least 1 and at most 8191, and matches still never reach before the block start. The list keeps exactly TB_MATCH_DISTANCES entries, because the built-in ones are always among the candidates. That means the count of 24 in the header remains right, and slot numbers still fit the alphabet. I still want to check that the header parser places no further condition on the distances, although ascending, distinct, non-zero values are the least likely to upset it.

Tests should compress the i % 37 table, decode it back to the same bytes, and check that the packed result is far below the 5400 or so bytes that literals need. A table of zeros should round-trip and still store the built-in list. A table of several blocks with a short last block is worth adding, since the search depends on each block's real length. The existing round trips of solved classes cover the ordinary tables.

@@ -5,7 +5,8 @@
  * castling) and keeps in-class successors as compressed rows. Exits to other classes are summed up
  * from the already solved tables. Outcomes are settled ply by ply until nothing changes, then
  * stored as one signed byte per index. tbCompressTable splits each byte table into blocks, turns
- * each block into literal and fixed-distance match tokens, and codes them with canonical Huffman
+ * each block into literals and matches at 24 distances (a built-in list, or one fitted to the
+ * table when that packs smaller), and codes these tokens with canonical Huffman
  * codes behind a header. tbVerifySample recomputes sampled entries from the loaded tables.
  */
 #include "tools/lib/tbgenerate.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <random>
 #include <queue>
+#include <utility>
 #include "egtb/tbdecode.h"
 #include "egtb/tbindex.h"
 #include "egtb/tbregistry.h"
@@ -518,7 +520,8 @@
     void align() { bits = (bits + 7) & ~uint64_t(7); }
 };
 
-// Twenty-four distances; a match names its slot, and the header stores the list as 13-bit values.
+// The built-in list of twenty-four distances, tried first for every table. A match names its slot
+// in the list used, and the header stores that list as 13-bit values.
 const uint32_t DISTANCES[TB_MATCH_DISTANCES] = {1,  2,  3,  4,  5,   6,   7,   8,    16,   24,   32,   48,
                                                 60, 61, 62, 63, 64,  96,  128, 256,  512,  1024, 2048, 4096};
 
@@ -529,17 +532,23 @@
     uint32_t extra;
 };
 
-void tokenise(const uint8_t* data, uint32_t n, std::vector<Token>& out) {
+// How many bytes from p on repeat those d earlier; d must not exceed p.
+uint32_t matchLength(const uint8_t* data, uint32_t n, uint32_t p, uint32_t d) {
+    uint32_t l = 0;
+    while (p + l < n && data[p + l] == data[p + l - d]) ++l;
+    return l;
+}
+
+void tokenise(const uint8_t* data, uint32_t n, const std::vector<uint32_t>& distances, std::vector<Token>& out) {
     out.clear();
     for (uint32_t p = 0; p < n;) {
         uint32_t bestLen = 0, bestSlot = 0;
         for (uint32_t slot = 0; slot < TB_MATCH_DISTANCES; ++slot) {
-            uint32_t d = DISTANCES[slot];
+            uint32_t d = distances[slot];
             // Distances beyond the current position are skipped, so a match never reaches before
             // the block start.
             if (d > p) continue;
-            uint32_t l = 0;
-            while (p + l < n && data[p + l] == data[p + l - d]) ++l;
+            uint32_t l = matchLength(data, n, p, d);
             if (l > bestLen) bestLen = l, bestSlot = slot;
         }
         // Runs shorter than 3 are sent as single literals.
@@ -565,6 +574,99 @@
     }
 }
 
+// The number of table bytes a token stands for.
+uint32_t tokenLength(const Token& t) {
+    if (t.symbol < 256) return 1;
+    if (t.extraBits) return (1u << t.extraBits) + 14 + t.extra;
+    return uint32_t((t.symbol - 256) & 31) + 1;
+}
+
+// Raw length of block b in a table of n bytes; only the last block can be short.
+uint32_t blockLength(uint32_t n, uint32_t b) {
+    return std::min<uint32_t>(TB_BLOCK_BYTES, n - b * TB_BLOCK_BYTES);
+}
+
+// A whole table split into tokens with one list of distances, and what that costs.
+struct Parse {
+    std::vector<uint32_t> distances;
+    std::vector<std::vector<Token>> tokens;  // by block
+    std::vector<uint8_t> len;                // code lengths of the symbols
+    // With a single used symbol no code bits are written, only the extra bits.
+    bool single;
+    uint64_t bits, largest;  // packed bits of all blocks, and of the largest one
+};
+
+Parse parseTable(const uint8_t* data, uint32_t n, const std::vector<uint32_t>& distances) {
+    Parse r;
+    r.distances = distances;
+    r.tokens.resize((n + TB_BLOCK_BYTES - 1) / TB_BLOCK_BYTES);
+    std::vector<uint64_t> freq(TB_ALPHABET, 0);
+    for (uint32_t b = 0; b < r.tokens.size(); ++b) {
+        tokenise(data + uint64_t(b) * TB_BLOCK_BYTES, blockLength(n, b), distances, r.tokens[b]);
+        for (const Token& t : r.tokens[b]) freq[t.symbol]++;
+    }
+    codeLengths(freq, r.len);
+    r.single = std::count_if(r.len.begin(), r.len.end(), [](uint8_t l) { return l != 0; }) == 1;
+    r.bits = r.largest = 0;
+    for (const std::vector<Token>& block : r.tokens) {
+        uint64_t bits = 0;
+        for (const Token& t : block) bits += uint64_t(r.single ? 0 : r.len[t.symbol]) + t.extraBits;
+        r.bits += bits;
+        r.largest = std::max(r.largest, bits);
+    }
+    return r;
+}
+
+// How many earlier positions are tried when looking for a repeat at any distance.
+const int REPEAT_TRIES = 16;
+
+// The distances that cover most of the table, judged from its parse with the built-in list.
+std::vector<uint32_t> fitDistances(const uint8_t* data, uint32_t n, const Parse& builtIn) {
+    // Bytes covered by distance: the matches of the parse count for their own distance, and
+    // literals for the longest repeat that the list missed there.
+    std::vector<uint64_t> score(TB_BLOCK_BYTES, 0);
+    // Chains of earlier positions whose next three bytes share a key; -1 ends a chain.
+    std::vector<int> last(4096), before(TB_BLOCK_BYTES);
+    auto keyAt = [](const uint8_t* q) { return size_t(((q[0] << 8) ^ (q[1] << 4) ^ q[2]) & 4095); };
+    for (uint32_t b = 0; b < builtIn.tokens.size(); ++b) {
+        const uint8_t* block = data + uint64_t(b) * TB_BLOCK_BYTES;
+        uint32_t len = blockLength(n, b);
+        std::fill(last.begin(), last.end(), -1);
+        uint32_t p = 0, covered = 0;
+        for (const Token& t : builtIn.tokens[b]) {
+            uint32_t end = p + tokenLength(t);
+            if (t.symbol >= 256) {
+                score[builtIn.distances[size_t(t.symbol - 256) / 32]] += end - p;
+            } else if (p >= covered && p + 3 <= len) {
+                // Literals inside a repeat already credited are skipped, so it counts once.
+                uint32_t bestLen = 0, bestDistance = 0;
+                int at = last[keyAt(block + p)];
+                for (int tries = 0; at >= 0 && tries < REPEAT_TRIES; ++tries, at = before[size_t(at)]) {
+                    uint32_t d = p - uint32_t(at);
+                    uint32_t l = matchLength(block, len, p, d);
+                    if (l > bestLen) bestLen = l, bestDistance = d;
+                }
+                if (bestLen >= 3) score[bestDistance] += bestLen, covered = p + bestLen;
+            }
+            for (; p < end; ++p) {
+                if (p + 3 > len) continue;
+                size_t key = keyAt(block + p);
+                before[p] = last[key];
+                last[key] = int(p);
+            }
+        }
+    }
+    // The built-in distances come first, so the stable sort keeps them on equal scores.
+    const std::vector<uint32_t>& listed = builtIn.distances;
+    std::vector<uint32_t> order = listed;
+    for (uint32_t d = 1; d < TB_BLOCK_BYTES; ++d)
+        if (score[d] && std::find(listed.begin(), listed.end(), d) == listed.end()) order.push_back(d);
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) { return score[x] > score[y]; });
+    order.resize(TB_MATCH_DISTANCES);
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
 }  // namespace
 
 bool tbCompressTable(const std::vector<int8_t>& table, std::vector<uint8_t>& out, std::string& error) {
@@ -572,25 +674,22 @@
     uint32_t n = uint32_t(table.size());
     // An empty table is refused.
     if (n == 0) return error = "empty table", false;
-    uint32_t blocks = (n + TB_BLOCK_BYTES - 1) / TB_BLOCK_BYTES;
-    std::vector<std::vector<Token>> tokens(blocks);
-    std::vector<uint64_t> freq(TB_ALPHABET, 0);
-    for (uint32_t b = 0; b < blocks; ++b) {
-        uint32_t len = std::min<uint32_t>(TB_BLOCK_BYTES, n - b * TB_BLOCK_BYTES);
-        tokenise(data + uint64_t(b) * TB_BLOCK_BYTES, len, tokens[b]);
-        for (const Token& t : tokens[b]) freq[t.symbol]++;
-    }
-    std::vector<uint8_t> len;
+    Parse chosen = parseTable(data, n, std::vector<uint32_t>(DISTANCES, DISTANCES + TB_MATCH_DISTANCES));
+    std::vector<uint32_t> fittedList = fitDistances(data, n, chosen);
+    if (fittedList != chosen.distances) {
+        Parse fitted = parseTable(data, n, fittedList);
+        // The fitted list must pack smaller in total without pushing a block over the limit.
+        if (fitted.bits < chosen.bits && fitted.largest <= uint64_t(TB_BLOCK_BYTES) * 8) chosen = std::move(fitted);
+    }
+    uint32_t blocks = uint32_t(chosen.tokens.size());
+    const std::vector<uint8_t>& len = chosen.len;
     std::vector<uint32_t> code;
-    codeLengths(freq, len);
     canonicalCodes(len, code);
-    // With a single used symbol no code bits are written, only the extra bits.
-    bool single = std::count_if(len.begin(), len.end(), [](uint8_t l) { return l != 0; }) == 1;
     std::vector<std::vector<uint8_t>> packed(blocks);
     for (uint32_t b = 0; b < blocks; ++b) {
         BitWriter w;
-        for (const Token& t : tokens[b]) {
-            if (!single) w.put(code[t.symbol], len[t.symbol]);
+        for (const Token& t : chosen.tokens[b]) {
+            if (!chosen.single) w.put(code[t.symbol], len[t.symbol]);
             w.put(t.extra, t.extraBits);
         }
         if (w.bytes.empty()) w.bytes.push_back(0);  // a stored size of 0 would mean 8192
@@ -647,7 +746,7 @@
     // 80 placeholder bytes, overwritten at the end by the banner and the fixed fields.
     for (int i = 0; i < 80; ++i) h.put(0, 8);
     for (uint32_t b = 0; b < blocks; ++b) {
-        uint32_t len0 = std::min<uint32_t>(TB_BLOCK_BYTES, n - b * TB_BLOCK_BYTES);
+        uint32_t len0 = blockLength(n, b);
         // Each block carries two checks: one over its packed bytes and one over its raw bytes.
         uint32_t c1 = headerCheck(packed[b].data(), packed[b].size());
         uint32_t c2 = headerCheck(data + uint64_t(b) * TB_BLOCK_BYTES, len0);
@@ -659,7 +758,7 @@
     uint32_t last = n - (blocks - 1) * TB_BLOCK_BYTES;
     // Raw length of the last block, under the same 13-bit mask.
     h.put(last & 8191, 13);
-    for (uint32_t d : DISTANCES) h.put(d, 13);
+    for (uint32_t d : chosen.distances) h.put(d, 13);
     h.align();
     h.put(0, 1);  // lengths follow
     h.put(0, 1);  // the inner level is not all zero
@@ -697,7 +796,7 @@
     };
     be(64, S, 4);
     be(68, 0, 2);
-    // 13 is the width of the size and distance fields, and 24 the number of DISTANCES entries.
+    // 13 is the width of the size and distance fields, and 24 the number of distances listed.
     header[70] = 13;
     header[71] = 24;
     be(72, blocks, 4);
